The application delegate repeats itself. Browser registration and desktop entry registration each carry their own copy of the same catch-and-warn code. The optional quit and activate hooks are each tested by hand where they are called. The destructor also writes to a liveness flag whose value is not read, which suggests a protocol that does not exist. Please state the warning rule and the optional-hook rule once each, and drop the dead write, so that the code shows what matters. Behaviour must stay as it is: same warning texts, same order, and a failed browser registration must still not prevent the desktop entry.

The delegate has two small rules that it spells out in full each time. The first is that a failed registration step is logged and goes no further: the browser registration and the desktop entry each sit in a try block with the same catch clause, and only the text of the g_warning differs. The second is that some hooks may be empty: the signal handler writes hooks_.terminate twice on one line to test it and call it, and the idle callback does the same with hooks_.activate.

The destructor adds a puzzle of its own. It sets *alive_ to false, so a reader looks for the place that checks the value. The idle callback holds a std::weak_ptr<bool> and asks only whether it has expired, which depends on the shared_ptr going away and not on the bool it points to. Since Pending keeps only the weak pointer, alive_ is the owning reference, and it is released when the delegate's members are destroyed. The write changes nothing that the callback can observe, so a defaulted destructor does the same job.

For the registration I want one helper that takes the fixed part of the warning and the step to run, and that holds the only try block. The alternative of putting both install calls into a single try would be shorter, but it would be wrong: an exception from the browser registration would skip the desktop entry, which is exactly what the present comment warns about. So there are still two separate calls, and the comment moves above the first one, because it now explains the pair rather than the second try.

The warning texts have to come out unchanged. Suppose DesktopEntry::install throws an exception whose what() is "disk full". Today the format string produces "DesktopEntry: the desktop entry could not be installed: disk full". With the helper, the prefix "DesktopEntry: the desktop entry could not be installed" and the what() text go through "%s: %s", which gives the same characters. The browser warning works in the same way, with its own prefix. Passing the prefix as an argument instead of as the format also means that a percent sign in it could never be misread.

One detail is easy to lose here: Files::XdgFolders::config_home() can throw too, when no home folder can be found. At present it is evaluated inside the try block, as an argument of the install call. I keep it inside the lambda, so it still runs under the helper's try. If it were computed before the helper is called, that exception would escape the function and the desktop entry would never be attempted. The catch clause still takes std::exception and nothing wider, so an exception of any other type propagates as it does now.

For the hooks, a helper that takes a const reference to the std::function and calls it when it is set is enough. Taking a reference avoids copying the hook and calls the same stored object as before. Another way would be to fill the empty hooks with do-nothing functions in the constructor, as already happens for registerHost. That suits registerHost because it has a real default, but terminate and activate have none, and a silent stand-in would hide the fact that they are optional. The direct call of hooks_.registerHost() at launch therefore stays as it is.

The idle callback can then be a little plainer. It currently returns early when the delegate is gone and goes through pending->self for each access. I turn the test round, so that the body runs only while the weak pointer has not expired, and bind the delegate to a reference inside that block. Both paths then reach the one G_SOURCE_REMOVE at the end. The order inside matters and stays: the application is activated first, and the notice is posted after it.

Two cases show that the result is the same. With a live delegate and an empty activate hook, the present code skips the hook and posts openChannelUpdateVideo; the new code does the same, because the helper returns without calling anything. With a delegate destroyed before the idle source runs, expired() is true in both versions, so self is not dereferenced, nothing is posted and the source is removed.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, because each receives the hook or the step as an argument, so the class declaration does not have to change. The two standard headers for std::exception and std::function come in with them, since the helpers name both types directly. Callers still use the delegate's public methods with the same signatures.

A test should pin down the behaviour at the edges rather than the helpers themselves. The useful checks are that a notice arrives without an activate hook, that activation comes before the notice when the hook is set, and that destroying the delegate before the main loop turns posts nothing. For the registration, the valuable check is a failing browser step followed by a written desktop entry, with the exact warning text. That one probably needs a bundle-like folder around the running program, so it is harder to set up.

@@ -18,8 +18,29 @@
 #include <glib.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 namespace Nimbrel {
+
+namespace {
+
+// Calls a hook that the application may have left empty.
+void callIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Runs one step of the registration. An exception of the step ends here, as a warning made of
+// `failure` and the exception's own text, so that the caller can go on with the next step.
+void runOrWarn(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    g_warning("%s: %s", failure, error.what());
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(LocalServiceManager& services, Hooks hooks, NoticeCenter& notices,
                          Platform::UserDefaults& defaults)
@@ -28,13 +49,13 @@
   if (!hooks_.registerHost) hooks_.registerHost = registerWithTheDesktop;
 }
 
-AppDelegate::~AppDelegate() { *alive_ = false; }
+AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
   hooks_.registerHost();
   for (const int signal : {SIGTERM, SIGINT}) {
     terminationSources_.push_back(std::make_unique<Platform::SignalWatch>(signal, [this] {
-      if (hooks_.terminate) hooks_.terminate();
+      callIfSet(hooks_.terminate);
     }));
   }
 }
@@ -58,9 +79,11 @@
       [](gpointer data) -> gboolean {
         const auto* pending = static_cast<Pending*>(data);
         // The weak pointer expires with the delegate, so self is used only while it still exists.
-        if (pending->alive.expired()) return G_SOURCE_REMOVE;
-        if (pending->self->hooks_.activate) pending->self->hooks_.activate();
-        pending->self->notices_.openChannelUpdateVideo.post();
+        if (!pending->alive.expired()) {
+          AppDelegate& self = *pending->self;
+          callIfSet(self.hooks_.activate);
+          self.notices_.openChannelUpdateVideo.post();
+        }
         return G_SOURCE_REMOVE;
       },
       new Pending{alive_, this}, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -75,18 +98,14 @@
   if (!resources || ec) return;
   const std::filesystem::path host = executable.parent_path() / "OrvelBrowserBridge";
   if (!std::filesystem::exists(host, ec)) return;
-  try {
+  // Two separate steps, so that a failed browser registration does not keep the desktop entry
+  // from being written.
+  runOrWarn("Nimbrel browser connection registration failed", [&] {
     Orvel::Bridge::BrowserNativeHostRegistration::install(host, Files::XdgFolders::config_home());
-  } catch (const std::exception& error) {
-    g_warning("Nimbrel browser connection registration failed: %s", error.what());
-  }
-  // A separate try, so that a failed browser registration does not keep the desktop entry from
-  // being written.
-  try {
+  });
+  runOrWarn("DesktopEntry: the desktop entry could not be installed", [&] {
     DesktopEntry::install(executable, *resources);
-  } catch (const std::exception& error) {
-    g_warning("DesktopEntry: the desktop entry could not be installed: %s", error.what());
-  }
+  });
 }
 
 }  // namespace Nimbrel
